The text helper tests barely check where a text ends. A copy made by StrDup or WStrDup passes even if its block has no room for the terminator, and the buffer conversions pass even if they write past it. The file round trip compares a fixed five bytes, so it accepts a longer file and reads beyond a very short one. Number parsing, conversions and comparisons should also be tried on views cut from longer text. Please make the tests catch these mistakes without dropping any current check, since such errors corrupt memory silently.

The clearest defect is in the file round trip. After LoadFile succeeds, the test builds a std::string from data.data() with a length of 5 and compares it with "table". The 5 is the length the test hopes for, not the length that was loaded. FileData holds size() bytes followed by two zero bytes, so an empty file gives a buffer of two bytes and the comparison reads three bytes beyond it.

The same line is also too generous in the other direction. If the loaded file held "table2", the first five bytes would still be "table" and the check would pass. With data.size() as the length, "table2" compares unequal, and an empty file gives an empty string that fails cleanly without an over-read. For the correct file the size is 5, so the result is the same as today.

The copy tests have a subtler problem. Their comment says that the block size includes the terminator, and the check compares PoolClassOfBlock(copy) with the class for text.size() + 1. For the 10-character text, 10 and 11 bytes both fit class 0, because 16 bytes just fit that class. For the long text, 300 and 301 bytes both go to the system heap. A StrDup that allocated only text.size() bytes would therefore satisfy the class check for both.

The wide loop has the same hole. Its 7-character text takes 14 bytes without the terminator and 16 with it, and both fit class 0. Its 300-character text is on the system heap either way. What the check needs is a text whose characters alone fill a class exactly, so that the terminator pushes the block into the next one.

Sixteen narrow characters do that: 16 bytes without the terminator, 17 with it. For the wide form it is eight characters: 16 bytes and 18 bytes. A copy that forgets the terminator's room then gets a class 0 block while the check expects the next class. I also assert that SizeClassOf(16) and SizeClassOf(17) differ, because if the classes were ever resized these texts would quietly stop proving anything. The existing texts stay, since they still cover the high byte, the empty text and the system heap.

The content check in those loops builds a std::string from copy alone, which reads until it meets a zero. If the terminator is missing, that read leaves the text and may leave the block, and the test passes if the next byte happens to be zero. I compare text.size() + 1 characters with the text plus an explicit zero instead. This is at least as strict as the present check, because these texts contain no zero of their own, and the read stays inside a correctly sized block.

A zero that is already in memory could still hide a forgotten terminator. So before each copy I allocate a block of the same size, fill it with '#' and free it. The next request of that size probably gets the same block back, but the allocator's header does not promise it. That is acceptable, because no expectation depends on the reuse: if the copy lands elsewhere, the checks mean the same and are only a little less likely to expose the fault. Injecting a system heap through SetSystemHeap would not help with the short texts, which come from the pools.

In the conversion test, wide and narrow are uninitialised arrays of eight units, and the only check is that narrow reads "abc" at the end. The contract says that the caller's buffer holds length + 1 units, so a conversion of "abc" may write four. If NarrowToWide wrote a fifth or sixth unit, the array would absorb it and the test would still pass, although a caller with an exact buffer would have memory overwritten.

Filling both arrays with '#' makes this visible. After the call the eight units must be the three letters, one zero and four '#'. A second zero written after the first turns the fifth unit into zero and fails the comparison, where today it goes unnoticed. I use ASSERT_EQ for these two comparisons because the steps after them, WideToNarrow on wide and EXPECT_STREQ on narrow, read up to a terminator and should not run when there is none.

The last gap is about arguments. ParseFixed, the string-returning conversions, WToInt and the comparison helpers take string views, and a view carries no terminator. The calls in these tests pass literals or whole strings, where a zero follows the last character, so a helper that ignored the view's length and ran to the zero would give the right answer anyway. A view cut out of a longer text removes that protection.

For ParseFixed I take "1.52-7" and cut it to three characters. The result must be 15 * 65536 / 10, which is 0x18000. A parser that ran on would collect 1527 with three decimals and also see the '-', giving about -1.527. Cutting to one or two characters gives 0x10000, and an empty view at the front gives 0, as the empty text should. In the same way, WToInt on the first three characters of u"-4215" must be -42, and on the '-' alone it must be 0, because there is no number.

For the comparisons, the first eight characters of u"Ship.y3da" must equal u"ship.Y3D", and the first ten of "menuscreen2" must equal "MENUSCREEN", while the first nine must not. I also check that the longer text sorts after its own beginning, and do so for the 8-bit comparison too. A comparison that looked only at the common length would return 0 there. I check just the sign, because the contract promises no particular value.

No helper has to change for this, since each new expectation follows from the declared contracts. I considered moving the conversions to buffers of exactly four units and relying on a memory checker, but that would detect an overrun only in builds that use one. The '#' filling fails in an ordinary run and shows the contents in the message, which makes the cause easier to see.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/memory.h"
 #include "engine/files/filemanager.h"
@@ -17,6 +22,14 @@
 #include "platform/programfolder.h"
 
 using namespace engine;
+
+// Fills a block of this size with '#' and frees it. A copy made next probably gets the same
+// block, where a forgotten terminator is not hidden by memory that happens to be zero.
+static void DirtyFreeBlock(size_t size) {
+    void *block = Allocate(static_cast<int>(size));
+    std::memset(block, '#', size);
+    Free(block);
+}
 
 TEST(ParseFixed, ReadsTheNumbersTheDataWrites) {
     struct Case { const char *text; int32_t expected; };
@@ -36,17 +49,36 @@
     EXPECT_EQ(ParseFixed("30000.5"), 30000 * 65536 + 32768);
 }
 
+TEST(ParseFixed, StopsWhereTheViewEnds) {
+    // A view has no terminator. Reading on to the end of this text would add digits and find
+    // the '-', which negates from anywhere.
+    const std::string_view line = "1.52-7";
+    EXPECT_EQ(ParseFixed(line.substr(0, 0)), 0);
+    EXPECT_EQ(ParseFixed(line.substr(0, 1)), 0x10000);
+    EXPECT_EQ(ParseFixed(line.substr(0, 2)), 0x10000);
+    EXPECT_EQ(ParseFixed(line.substr(0, 3)), 0x18000);
+}
+
 TEST(TextConversions, NarrowAndWideRoundTripTheLowByte) {
     // Only the low byte survives, so U+0141 becomes 0x41, the letter A.
     EXPECT_EQ(WideToNarrow(std::u16string(u"\u0141x")), std::string("\x41x"));
     // A byte above 0x7F must widen without its sign, or 0xE9 would turn into U+FFE9.
     EXPECT_EQ(NarrowToWide(std::string("\xE9")), std::u16string(u"\u00E9"));
+    // Views cut out of a longer text are converted up to their own end.
+    EXPECT_EQ(WideToNarrow(std::u16string_view(u"abcd").substr(0, 2)), "ab");
+    EXPECT_EQ(NarrowToWide(std::string_view("abcd").substr(0, 2)), u"ab");
+    // The buffers start full of '#', so comparing all 8 units shows that one terminator was
+    // written and nothing after it: callers only provide length + 1 units.
     char16_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), u'#');
     // The buffer forms differ in argument order: this one takes the destination first,
     // WideToNarrow below takes the source first.
     NarrowToWide(wide, "abc");
+    ASSERT_EQ(std::u16string(wide, 8), std::u16string(u"abc\0####", 8));
     char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     WideToNarrow(wide, narrow);
+    ASSERT_EQ(std::string(narrow, 8), std::string("abc\0####", 8));
     EXPECT_STREQ(narrow, "abc");
 }
 
@@ -55,22 +87,31 @@
     EXPECT_EQ(WStrDup(nullptr), nullptr);
 
     const std::string longText(300, 'x');  // past the pool's sizes: a system-heap block
-    for (const std::string &text : {std::string(), std::string("Tarnwick \xE9"), longText}) {
+    // 16 bytes just fit class 0, so a text of 16 bytes needs the next class for its terminator
+    // alone. The 10- and 300-character texts get the same class with and without theirs.
+    ASSERT_NE(SizeClassOf(16), SizeClassOf(17));
+    const std::string fullText(16, 'y');
+    for (const std::string &text : {std::string(), std::string("Tarnwick \xE9"), fullText, longText}) {
+        DirtyFreeBlock(text.size() + 1);
         char *copy = StrDup(text.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, text.c_str());
-        EXPECT_EQ(std::string(copy), text);
+        // Compared with the terminator, so a missing one fails here instead of being read past.
+        EXPECT_EQ(std::string(copy, text.size() + 1), text + '\0');
         // The block size includes the terminator: 11 bytes for the 10-character text, 301 for the
         // long one, which is beyond the pools.
         EXPECT_EQ(PoolClassOfBlock(copy), SizeClassOf(static_cast<int>(text.size() + 1)));
         Free(copy);
     }
     const std::u16string longWide(300, u'\u0141');
-    for (const std::u16string &text : {std::u16string(), std::u16string(u"Gate \u0141\uFFFF"), longWide}) {
+    const std::u16string fullWide(8, u'\u0141');  // 16 bytes, 18 with the terminator
+    for (const std::u16string &text :
+         {std::u16string(), std::u16string(u"Gate \u0141\uFFFF"), fullWide, longWide}) {
+        DirtyFreeBlock(2 * (text.size() + 1));
         char16_t *copy = WStrDup(text.c_str());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, text.c_str());
-        EXPECT_EQ(std::u16string(copy), text);
+        EXPECT_EQ(std::u16string(copy, text.size() + 1), text + u'\0');
         // Sizes count bytes, not characters: 7 characters and the terminator make 16 bytes, which
         // just fits class 0.
         EXPECT_EQ(PoolClassOfBlock(copy), SizeClassOf(static_cast<int>(2 * (text.size() + 1))));
@@ -88,6 +129,23 @@
     // without any digits the result is 0.
     EXPECT_EQ(WToInt(u"  -42x"), -42);
     EXPECT_EQ(WToInt(u"x"), 0);
+}
+
+TEST(TextConversions, ComparisonsAndNumbersStopWhereTheViewEnds) {
+    // The longer text sorts after its own beginning, in both text forms.
+    EXPECT_GT(WStrCaseCmp(u"abc", u"AB"), 0);
+    EXPECT_GT(StrCaseCmp("abc", "AB"), 0);
+    EXPECT_LT(StrCaseCmp("AB", "abc"), 0);
+    // Characters behind a view take no part in the comparison.
+    const std::u16string_view name = u"Ship.y3da";
+    EXPECT_TRUE(WStrEqualNoCase(name.substr(0, 8), u"ship.Y3D"));
+    const std::string_view word = "menuscreen2";
+    EXPECT_TRUE(StrEqualNoCase(word.substr(0, 10), "MENUSCREEN"));
+    EXPECT_FALSE(StrEqualNoCase(word.substr(0, 9), "MENUSCREEN"));
+    // Nor do digits behind a view belong to its number; a sign alone is no number.
+    const std::u16string_view digits = u"-4215";
+    EXPECT_EQ(WToInt(digits.substr(0, 3)), -42);
+    EXPECT_EQ(WToInt(digits.substr(0, 1)), 0);
 }
 
 TEST(MakeProgramPath, BuildsPathsInTheProgramFolder) {
@@ -117,6 +175,8 @@
         FileManager files;
         FileData data;
         ASSERT_EQ(files.LoadFile(u"gfx\\efx\\tunnelarrays.dat", data), FILE_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), 5), "table");
+        // The loaded size, not the expected one: a longer file must fail, and a shorter one must
+        // not be read past its end.
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data()), data.size()), "table");
     }
 }
